Both checks in the day-log line rule walk the lines of each source by hand. Each splits the text, counts from an index, skips comment lines by its own copy of the same test, and builds the file and line number of its report itself. The second check also has its rule for a forbidden cut buried inside that loop, while the first has its rule under a name. Please have the walk, the comment rule and the place format stated once, and give the second rule a name too. What is found, the reader count and the report texts must stay the same.

Both tests do the same work around two different questions. Each splits `source.text` at `u'\n'`, runs an index `i` over the result, tests `lines[i]`, and reports the hit with `source.path` and `i + 1`. The first test asks its question through `opensDayLogLineReader`, so its loop is short. The second has its question written out in the loop as four conditions on `textLines(`, `countTextLines(`, `dayLogLines(` and a leading `//`. A reader has to separate the rule from the loop before judging whether the rule is right.

The duplication matters because some of these details must agree. The test for a comment line appears once in `opensDayLogLineReader`, as `line.trimmed().startsWith`, and once in the second test on a line trimmed beforehand. The two mean the same today, but a later change to what counts as a comment could easily reach only one of them. The `i + 1` that turns an index into an editor's line number is also written twice, and a slip in either copy would send somebody to the wrong line.

I want one helper, `pickedLines`, which takes a source and a predicate and returns the lines the predicate accepts. Each result is a small `PickedLine` with the place as `file:line` and the trimmed text. Two fields are needed because the tests report differently: the first follows the place with a fixed sentence, and the second follows it with the offending line. A helper returning only finished messages would force one of those texts to change. The predicates become `opensDayLogLineReader`, which already exists, and `cutsTextWithoutRunMarks`, and both call `isCommentLine`.

The shared test support already has `matchingLines`, which looks like the obvious candidate, but I would rather not use it here. It takes a `QRegularExpression`, and these rules are a required word plus several exclusions, which read better as plain `contains` calls than as negative lookaheads. It also returns an entry for a source that could not be read. That would enter the second test's findings, and it would be counted as a reader in the first test, so results would change in a case this work has no reason to touch.

Take a source at `builder/Sample.cpp` whose twelfth line is `    const QStringList rows = textLines(text);`. At present the second test has `i` at 11, trims the line, finds `textLines(` with neither exclusion, and reports `builder/Sample.cpp:12: const QStringList rows = textLines(text);`. With the helper, the place is `builder/Sample.cpp:12` and the text is the same trimmed line, so joining them with a colon and a space gives the identical message. If the line were `    // textLines(text) is the plain split`, `isCommentLine` would reject it, just as the present condition does.

For the first test, suppose line 40 of `analysis/Sample.cpp` is `    readRows(text, DayLogBound);` and the file never mentions `isLogLineRead(`. Today `readers` goes up by one and the report is `analysis/Sample.cpp:40: a day log read line by line without isLogLineRead`. Both stay as they are, because the increment remains inside the loop over the picked lines and ahead of the check for `isLogLineRead(`. A file that does contain that call is still counted without being reported, which the lower bound on `readers` depends on.

A few edges need care. The second rule now receives the raw line instead of the trimmed one, but the words it looks for contain no whitespace, so `contains` answers the same either way, and `isCommentLine` does its own trimming. A source with empty text still splits into one empty line, which neither predicate accepts. The second message should be filled with the two-argument form of `arg`, so that a percent sign in the place or the text is never taken for a placeholder.

The choice of which folders the second test reads stays in that test, since nothing else repeats it. The file needs no further include, because `QList` already comes with the support header. I see no call for a new test case: the two existing tests exercise the helper and both predicates over the real sources, and their expectations keep their present strength. What they should go on pinning down is the minimum of 5 readers and an empty list of findings in each test.

@@ -12,17 +12,48 @@
 
 namespace {
 
+// A line that is a comment as a whole: it may name a function, but calls none.
+bool isCommentLine(const QString& line)
+{
+    return line.trimmed().startsWith(u"//"_s);
+}
+
 // A line that opens a reader of a day log's lines: a day-log bound given to anything but the whole
 // text, the line count or the bound's own words.
 bool opensDayLogLineReader(const QString& line)
 {
-    if (!line.contains(u"DayLogBound"_s) || line.trimmed().startsWith(u"//"_s))
+    if (!line.contains(u"DayLogBound"_s) || isCommentLine(line))
         return false;
     for (const QString& other : {u"countTextLines("_s, u"readTextBounded("_s, u"tooLargeText("_s, u".bytes"_s,
                                  u"return DayLogBound"_s, u"inline constexpr"_s})
         if (line.contains(other))
             return false;
     return true;
+}
+
+// A line that cuts a text into lines by the plain split, which drops the marks of its runs.
+bool cutsTextWithoutRunMarks(const QString& line)
+{
+    return line.contains(u"textLines("_s) && !line.contains(u"countTextLines("_s) &&
+           !line.contains(u"dayLogLines("_s) && !isCommentLine(line);
+}
+
+struct PickedLine
+{
+    QString place; // "file:line", the lines counted from 1
+    QString text;  // trimmed
+};
+
+// The lines of the source that the given rule picks, in their order.
+QList<PickedLine> pickedLines(const qv::test::SourceFile& source, bool (*picks)(const QString& line))
+{
+    QList<PickedLine> picked;
+    const QStringList lines = source.text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (picks(lines[i]))
+            picked << PickedLine{u"%1:%2"_s.arg(source.path).arg(i + 1), lines[i].trimmed()};
+    }
+    return picked;
 }
 
 TEST(DayLogLinesRule, EveryReaderOfADayLogsLinesAsksWhichAreTheLogs)
@@ -33,13 +64,10 @@
     int readers = 0;
     for (const qv::test::SourceFile& source : sources) {
         EXPECT_TRUE(source.read) << source.path.toStdString();
-        const QStringList lines = source.text.split(u'\n');
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (!opensDayLogLineReader(lines[i]))
-                continue;
+        for (const PickedLine& line : pickedLines(source, opensDayLogLineReader)) {
             ++readers;
             if (!source.text.contains(u"isLogLineRead("_s))
-                found << u"%1:%2: a day log read line by line without isLogLineRead"_s.arg(source.path).arg(i + 1);
+                found << u"%1: a day log read line by line without isLogLineRead"_s.arg(line.place);
         }
     }
     // The readers of Tessaron's common parsers, Vexlor and Pellaxis's three log reports.
@@ -60,13 +88,8 @@
                              !source.path.startsWith(u"common/DayLogLines."_s));
         if (!reader)
             continue;
-        const QStringList lines = source.text.split(u'\n');
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QString line = lines[i].trimmed();
-            if (line.contains(u"textLines("_s) && !line.contains(u"countTextLines("_s) &&
-                !line.contains(u"dayLogLines("_s) && !line.startsWith(u"//"_s))
-                found << u"%1:%2: %3"_s.arg(source.path).arg(i + 1).arg(line);
-        }
+        for (const PickedLine& line : pickedLines(source, cutsTextWithoutRunMarks))
+            found << u"%1: %2"_s.arg(line.place, line.text);
     }
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
 }
